The label benchmarks measure a paragraph broken to a width in one way only, and the time they report mixes line breaking with glyph placing, alignment and sprite updates. A label can also break lines inside words, and that mode has no measurement here. The arithmetic benchmark covers only glyph placing, so a slowdown or a new allocation in line breaking is hard to pin down. Please measure a label paragraph that breaks inside words, and measure the line-breaking arithmetic without sprites in both modes. Existing benchmarks should keep their names and workloads so that results stay comparable.

The paragraph benchmark sets up a label from two arguments, a width and an alignment. It warms the label up with both paragraphs and then sets them in turn under the allocation meter. It is registered twice: width 0 with left alignment, which means no breaking, and width 300 with centred lines. Neither registration selects how lines are broken, and the body never calls setLineBreakWithoutSpace, so both run in whatever mode a fresh label starts with. That is probably the mode that breaks between words.

GELabelBMFont has a second mode, in which a word is cut before the glyph that passes the width. It is a different path through geBMFontWrapText, with its own decisions for each glyph and its own use of the working storage. An extra allocation there would not show up in any figure these benchmarks report today.

The other gap is attribution. In the 300-point case a single number covers text conversion, placing, breaking, alignment and the sprite work. The only arithmetic benchmark, BM_PlaceGlyphs, times geBMFontPlaceGlyphs and nothing else. If the broken paragraph becomes slower while placing does not, line breaking is one suspect among several. geBMFontWrapText is declared in a header this program already includes and needs no GL object, so I can time it directly.

For the label case, the obvious move is a third argument on BM_Paragraph. I decide against it because the benchmark library builds the reported name from the arguments: BM_Paragraph/300/1 would become BM_Paragraph/300/1/0, and any comparison by name with older results would lose its counterpart. Instead the body moves into runParagraph, which takes a cutWords flag. BM_Paragraph calls it with false, and a new BM_ParagraphCutWords calls it with true. The two old names, BM_Paragraph/0/0 and BM_Paragraph/300/1, stay as they are.

Inside runParagraph the setter is called only when cutWords is true. Calling it always with the flag would be shorter, but it would have the existing cases set a mode they leave alone today. The call comes before the two warm-up texts, so the glyph sprites and working buffers are prepared in the same mode that is then measured. I register the new case only with width 300 and centred lines, because a label without a width has nothing to break and the flag would make no difference there.

For the arithmetic, BM_WrapText needs the same start as BM_PlaceGlyphs: the fixture font, a skip message when it is missing, and the first paragraph as UTF-16. I put that into loadParagraph, which returns the font and fills in the units, and both benchmarks use it. The message "no fixture font" is unchanged, and BM_PlaceGlyphs still places the same text at the same offset and scale inside its loop. On failure the helper returns null after SkipWithError, and each caller returns before its loop.

geBMFontWrapText also wants one GEBMFontGlyphBox per position of the text. In the label these come from the sprites. Here I place the glyphs once, outside the measured loop, and fill the boxes from the placement. The vector has one entry per UTF-16 unit, and entries without a glyph keep present at false, which is how the header describes a position with no sprite. The anchor stays at its default of 0.5, which fits a placement position that is the glyph's centre.

For the box width I use the glyph's xAdvance from the font definition instead of the image rectangle that the sprite would have. The result is not exact: a break may fall one glyph earlier or later than in the label. The purpose is a realistic, repeatable workload of about the right number of lines, not a check of the layout, and the comment on the benchmark says so. The lookup by character cannot return null here, because the placement holds only characters the font defines.

Take the 300-point paragraph as an example. Today the run BM_Paragraph/300/1 gives width 300.0f and centred alignment, and it is the only result that includes any breaking. Afterwards the same run passes cutWords as false and does the same calls on the label. BM_ParagraphCutWords/300/1 uses the same width, alignment and texts, but calls setLineBreakWithoutSpace(true) first. The difference between the two results is the cost of the mode, including the different number of lines it may produce.

For the arithmetic, BM_WrapText/300/0 calls geBMFontWrapText with width 300.0f and lineBreakWithoutSpace false, and BM_WrapText/300/1 does the same with true. Suppose a glyph at index 0 has its centre at x 5 and an advance of 10. Its box then has present true, x 5.0f, width 10.0f and anchorX 0.5f, so it spans 0 to 10 on the line. The scale is 1.0f throughout, so points and font pixels are the same.

The wrap benchmark calls the function once before the meter starts. The output string and the GEBMFontWrapScratch buffers get their storage in that call, so the average reports the steady state rather than the first growth. Passing the scratch matters, because the header says it spares the allocations and the label keeps one for the same reason. I read the output pointer into a local variable and pass that to DoNotOptimize, so the result counts as used without copying the string in the loop.

There is no pass or fail here, so what to check is the report. The existing names should still be there, together with BM_ParagraphCutWords/300/1, BM_WrapText/300/0 and BM_WrapText/300/1, each with an allocs/call counter. The goal for that counter is zero in the steady state, and if the inside-word mode misses it, that is a finding for the layout code and not a reason to relax the benchmark. Without a headless context or the font, the new cases should be skipped with a message, as the old ones are. The opening comment also needs to name both ways of breaking and both pieces of arithmetic, since "the layout arithmetic" would no longer say what is measured.

@@ -1,13 +1,15 @@
 // Cost of changing a bitmap-font label's text: a score counter that shows a new 8-digit number
 // every frame, and a 200-character paragraph (unbroken, and broken to a width with centred
-// lines). Besides the time per setString, each benchmark reports the heap allocations made per
-// call ("allocs/call"), counted by the benchmarks' allocation counter; in the steady state (the
-// glyph sprites exist) the goal is zero. The label runs on a headless GL context with the test
-// fixture font (DejaVu Sans, 16 pixels); the layout arithmetic alone is measured too.
+// lines, between words or inside them). Besides the time per setString, each benchmark reports
+// the heap allocations made per call ("allocs/call"), counted by the benchmarks' allocation
+// counter; in the steady state (the glyph sprites exist) the goal is zero. The label runs on a
+// headless GL context with the test fixture font (DejaVu Sans, 16 pixels); the arithmetic of
+// placing the glyphs and of breaking the lines is measured alone too.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -113,13 +115,16 @@
 }
 BENCHMARK(BM_ScoreCounter);
 
-void BM_Paragraph(benchmark::State& state)
+// Sets the two paragraphs in turn; with cutWords the lines are broken inside words.
+void runParagraph(benchmark::State& state, bool cutWords)
 {
     const float width = static_cast<float>(state.range(0));
     const auto alignment = static_cast<GETextAlignment>(state.range(1));
     GELabelBMFont* label = makeLabel(state, width > 0 ? width : kGELabelAutomaticWidth, alignment);
     if (!label)
         return;
+    if (cutWords)
+        label->setLineBreakWithoutSpace(true);
     label->setString(kParagraphs[0]);
     label->setString(kParagraphs[1]);
     int turn = 0;
@@ -131,20 +136,41 @@
     state.SetItemsProcessed(state.iterations());
     label->release();
 }
+
+void BM_Paragraph(benchmark::State& state)
+{
+    runParagraph(state, false);
+}
+
+void BM_ParagraphCutWords(benchmark::State& state)
+{
+    runParagraph(state, true);
+}
+BENCHMARK(BM_ParagraphCutWords)->Args({300, kGETextAlignmentCenter});
 // Unbroken and left aligned; broken to 300 points and centred.
 BENCHMARK(BM_Paragraph)->Args({0, kGETextAlignmentLeft})->Args({300, kGETextAlignmentCenter});
 
-// The placing arithmetic alone, without sprites.
-void BM_PlaceGlyphs(benchmark::State& state)
+// The fixture font, with the first paragraph as UTF-16 in units; null (the benchmark is then
+// skipped) without the font.
+GEBMFontConfiguration* loadParagraph(benchmark::State& state, std::u16string& units)
 {
     Engine* engine = Engine::shared();
     GEBMFontConfiguration* font = engine->ready ? FNTConfigLoadFile(engine->font.c_str()) : nullptr;
     if (!font) {
         state.SkipWithError("no fixture font");
-        return;
-    }
+        return nullptr;
+    }
+    geUTF8ToUTF16(kParagraphs[0], std::string(kParagraphs[0]).size(), units);
+    return font;
+}
+
+// The placing arithmetic alone, without sprites.
+void BM_PlaceGlyphs(benchmark::State& state)
+{
     std::u16string units;
-    geUTF8ToUTF16(kParagraphs[0], std::string(kParagraphs[0]).size(), units);
+    GEBMFontConfiguration* font = loadParagraph(state, units);
+    if (!font)
+        return;
     GEBMFontPlacement placement;
     {
         benchsupport::AllocationsPerIteration meter(state, "allocs/call");
@@ -156,4 +182,39 @@
 }
 BENCHMARK(BM_PlaceGlyphs);
 
+// The line-breaking arithmetic alone, without sprites. A glyph's advance stands for the width of
+// its sprite, so a break may fall a glyph away from the label's.
+void BM_WrapText(benchmark::State& state)
+{
+    const float width = static_cast<float>(state.range(0));
+    const bool cutWords = state.range(1) != 0;
+    std::u16string units;
+    GEBMFontConfiguration* font = loadParagraph(state, units);
+    if (!font)
+        return;
+    GEBMFontPlacement placement;
+    geBMFontPlaceGlyphs(font, units, GEPointZero, 1.0f, placement);
+    std::vector<GEBMFontGlyphBox> boxes(units.size());
+    for (const GEBMFontGlyphPlacement& glyph : placement.glyphs) {
+        GEBMFontGlyphBox& box = boxes[glyph.index];
+        box.present = true;
+        box.x = glyph.position.x;
+        box.width = font->fontDefForCharacter(units[glyph.index])->xAdvance;
+    }
+    std::u16string broken;
+    GEBMFontWrapScratch scratch;
+    // Warm up: the working storage exists from the first call on.
+    geBMFontWrapText(units, boxes, 1.0f, width, cutWords, broken, &scratch);
+    {
+        benchsupport::AllocationsPerIteration meter(state, "allocs/call");
+        for (auto _ : state) {
+            geBMFontWrapText(units, boxes, 1.0f, width, cutWords, broken, &scratch);
+            const char16_t* text = broken.data();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+// Broken to 300 points: between words (0) and inside words (1).
+BENCHMARK(BM_WrapText)->Args({300, 0})->Args({300, 1});
+
 } // namespace
